The three plugin command tests that install a shipped package each repeat the same preparation: make a minisign key, skip if there is none, and publish its public half. The helper that ships a package also ignores a failed signing and a digest that could not be started. Such a failure shows up later as a wrong answer from an install command, or as undefined behaviour. Please have that preparation written once for those three tests, and make a failed signing, an unstartable digest or an empty public key line stop the test at the step that failed. Existing checks must stay.

Three tests in this file need a signed package, and each of them opens with the same statements. They call `MinisignKey::make` on `root.path() / "keys"`, skip with the text about `scripts/bootstrap` when the result is empty, and put `key->public_line()` into `TROVANE_TEST_PUBKEY` through a local `ScopedEnv`. They then pass `*key` to `ship`. Nothing in this opening differs from one test to the next, so it describes a common starting state rather than anything the individual test is about.

The repetition is the smaller problem. The larger one is inside `ship`, which calls `key.sign(...)` as a bare statement and drops the result. `MinisignKey::sign` returns the text of the signature file, or an empty string when minisign could not be run or exited with a nonzero code. That return value is the only sign of failure, and today it is lost.

The digest has a similar gap. `Digest::start` returns a `tl::expected`, which holds an error when libcrypto cannot be opened or the context cannot be made. `ship` goes straight to `digest->update(...)` without testing it. When there is no value, that is an access to an object that does not exist, so the outcome is undefined behaviour instead of a message with the reason.

Take a signing run that exits with code 1 while the package id is `beta`. Under the present lines `sign` returns an empty string, `ship` still writes `index.json` with `"sig"` set to `beta.zip.minisig`, and it returns the entry as if all were well. The test continues, and the first thing to go wrong is probably the comparison of `plugin_install_bundled` with `ok("beta")`. The reader then suspects the install command, although the command was only given a package without a signature.

With the new lines, the same run stops in `ship` at `ASSERT_FALSE(key->sign(zip).empty())`, and the message names the zip that minisign did not sign. The index is never written and no command is called. If the digest cannot start, `ASSERT_TRUE(digest)` prints `digest.error()`, which is the reason that `Digest::start` gave. When both steps work, the entry has the same five keys and the same values as before.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function that returns `void`. `ship` returns `Json` today. I could keep that return type and use `ADD_FAILURE` followed by returning an empty `Json`, but the caller would carry on and pile the misleading answers on top of the true cause. I prefer to make `ship` return `void` and leave the index entry in a fixture member, `shipped_entry`. The test that compares `bundled_plugins_list` with the entry reads it from there.

A fatal failure inside a helper leaves only the helper, so the test body also has to notice it. For that reason each call to `ship` goes inside `ASSERT_NO_FATAL_FAILURE`. The commas in the braced list of zip entries do no harm to the macro, because they lie within the parentheses of the call to `ship`. In the test that loops over entry names, a failed `ship` ends the whole test. That is right, because the later cases would need the same tool to work, and the `SCOPED_TRACE` already in the loop says which name was being tried.

The shared preparation belongs in a fixture derived from `PluginCommands`, not in `PluginCommands::SetUp` itself. The other tests, such as the one that reads `RunMode::Blocking` off the command table, need no key. If the skip were in the base fixture, a machine without minisign would silently lose them as well. With a derived fixture, only the tests that ship a package depend on the tool. `ship` moves there too, since it has no use without a key.

The derived `SetUp` first calls the base one, which makes the app. An `ASSERT_TRUE(app)` that fails there returns only from the base function, so the derived function has to ask `HasFatalFailure()` before it goes on. Otherwise it could reach `GTEST_SKIP` after the app had already failed, and mix a skip into what is really a failure.

`GTEST_SKIP` works from `SetUp`: GoogleTest leaves out the test body and still runs `TearDown`, so the app is cleaned up and the development build flag is reset just as now. The skip text stays word for word. `MinisignKey::make` returns nothing both when minisign is missing and when key generation fails, so the text can still be wrong in the second case. Telling the two apart would need a change to the shared header, and I leave that alone.

The public key line deserves a check at the same point. `public_line()` reads the second line of the public key file, and a file that cannot be read gives an empty string without any error. The variable would then be set to an empty value and the installs would probably be refused for a reason that has nothing to do with the test. An `ASSERT_FALSE` on the empty string in `SetUp` catches this before any package is written.

The environment variable needs care about its lifetime. Today the local `ScopedEnv` restores it when the test body ends, before `TearDown` runs. As a member it lasts until the fixture object is destroyed, after `app->cleanup()`, so the variable is no longer restored while the app's bridge and runtime are still running. `ScopedEnv` cannot be copied, and its value is only known once the key exists. A `std::optional` filled with `emplace` in `SetUp` handles both, and the file gets `<optional>` through headers it already includes. The derived members are destroyed before `root`, which belongs to the base.

One effect can be noticed from outside: the three tests are now reported under the suite `SignedPluginCommands` instead of `PluginCommands`, because GoogleTest takes the suite name from the fixture. A filter written as `PluginCommands.*` no longer selects them. It still has to be checked whether the build scripts use such a filter. The test names themselves stay as they are.

No program behaviour changes, so the commands' answers remain what these tests pin down, and every existing expectation on them is kept. What is added are preconditions: a public key line that is not empty, a signature that is not empty, and a digest that started. They hold whenever minisign and libcrypto work, which the tests that pass today already require. The comment at the head of the file says that such tests make a key themselves, and that must now name the fixture that does it.

@@ -3,8 +3,9 @@
  * refusals, listing, installing from a folder or a shipped package, and uninstalling. The fixture
  * marks the build as a development one and points the app data and shipped package folders into a
  * temporary root, so tests start with neither plugins nor an index. Tests that need a signed
- * package make a minisign key, publish its public half in an environment variable and call ship,
- * which writes the package, its signature and an index. They are skipped where minisign is
+ * package use SignedPluginCommands, which makes a minisign key and publishes its public half in
+ * an environment variable. They call its ship, which writes the package, its signature and an
+ * index, and fails the test when it cannot sign or hash. They are skipped where minisign is
  * missing.
  */
 #include "../shell/test_folders.h"
@@ -105,34 +106,64 @@
         return recorded.wait();
     }
 
-    // Ships a package signed with `key` as the only entry of the shipped
-    // index; answers the index entry.
-    Json ship(const plugin_test::MinisignKey& key, const std::string& id, const std::vector<plugin_test::ZipEntry>& entries)
-    {
-        fs::path shipped_folder = root.path() / "shipped";
-        std::string package = plugin_test::make_zip(entries);
-        plugin_test::write_file(shipped_folder / (id + ".zip"), package);
-        key.sign(shipped_folder / (id + ".zip"));
-        // Hashed from the same bytes that were written to the zip, so the index entry matches the
-        // file. Two digits per byte keep leading zeros: a byte of 10 becomes "0a", and the 32
-        // bytes of SHA-256 make 64 characters.
-        auto digest = platform::Digest::start(platform::DigestKind::Sha256);
-        digest->update(package.data(), package.size());
-        std::string hex;
-        for (uint8_t byte : digest->finish())
-            hex += fmt::format("{:02x}", byte);
-        Json entry { { "id", id }, { "version", "1.0.0" }, { "zip", id + ".zip" }, { "sig", id + ".zip.minisig" }, { "sha256", hex } };
-        // Replaces the whole index, so shipping again under the same id leaves one entry with the
-        // new digest.
-        plugin_test::write_file(shipped_folder / "index.json", Json { { "plugins", Json::array({ entry }) } }.dump());
-        return entry;
-    }
-
     // Comes first because the two variables below take their values from its path.
     shell_test::TempFolder root { "trovane-plugin-commands-" };
     shell_test::ScopedEnv appdata { "APPDATA", (root.path() / "roaming").string() };
     shell_test::ScopedEnv shipped { "TROVANE_BUNDLED_PLUGINS_DIR", (root.path() / "shipped").string() };
     std::unique_ptr<host::App> app;
+};
+
+// For the tests that install a shipped package: each starts with a minisign
+// key of its own, published as trusted, and is skipped without minisign.
+class SignedPluginCommands : public PluginCommands {
+protected:
+    void SetUp() override
+    {
+        PluginCommands::SetUp();
+        // A failed ASSERT in the call above leaves only that function, not this one.
+        if (HasFatalFailure())
+            return;
+        key = plugin_test::MinisignKey::make(root.path() / "keys");
+        if (!key)
+            GTEST_SKIP() << "minisign is not installed (scripts/bootstrap installs it)";
+        const std::string public_line = key->public_line();
+        ASSERT_FALSE(public_line.empty()) << "the public key file holds no key line";
+        // Set before any install, so that the package's signature can be checked against the key
+        // made for this test.
+        trusted.emplace("TROVANE_TEST_PUBKEY", public_line);
+    }
+
+    // Ships a package signed with `key` as the only entry of the shipped
+    // index, and keeps that entry in `shipped_entry`. Its ASSERTs leave only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ship(const std::string& id, const std::vector<plugin_test::ZipEntry>& entries)
+    {
+        fs::path shipped_folder = root.path() / "shipped";
+        fs::path zip = shipped_folder / (id + ".zip");
+        std::string package = plugin_test::make_zip(entries);
+        plugin_test::write_file(zip, package);
+        // An empty signature is how sign tells that minisign failed.
+        ASSERT_FALSE(key->sign(zip).empty()) << "minisign did not sign " << zip;
+        // Hashed from the same bytes that were written to the zip, so the index entry matches the
+        // file. Two digits per byte keep leading zeros: a byte of 10 becomes "0a", and the 32
+        // bytes of SHA-256 make 64 characters.
+        auto digest = platform::Digest::start(platform::DigestKind::Sha256);
+        ASSERT_TRUE(digest) << digest.error();
+        digest->update(package.data(), package.size());
+        std::string hex;
+        for (uint8_t byte : digest->finish())
+            hex += fmt::format("{:02x}", byte);
+        shipped_entry = Json { { "id", id }, { "version", "1.0.0" }, { "zip", id + ".zip" }, { "sig", id + ".zip.minisig" },
+            { "sha256", hex } };
+        // Replaces the whole index, so shipping again under the same id leaves one entry with the
+        // new digest.
+        plugin_test::write_file(shipped_folder / "index.json", Json { { "plugins", Json::array({ shipped_entry }) } }.dump());
+    }
+
+    std::optional<plugin_test::MinisignKey> key;
+    // Filled in SetUp, once the key is known; restored after TearDown has cleaned up the app.
+    std::optional<shell_test::ScopedEnv> trusted;
+    Json shipped_entry;
 };
 
 TEST_F(PluginCommands, run_off_the_loop_where_they_touch_packages)
@@ -215,18 +246,12 @@
     EXPECT_FALSE(release.fired()) << "a call waited on a FIFO";
 }
 
-TEST_F(PluginCommands, a_shipped_plugin_installs_lists_and_uninstalls_through_the_commands)
-{
-    auto key = plugin_test::MinisignKey::make(root.path() / "keys");
-    if (!key)
-        GTEST_SKIP() << "minisign is not installed (scripts/bootstrap installs it)";
-    // Set before the install, so that the package's signature can be checked against the key made
-    // for this test.
-    shell_test::ScopedEnv trusted("TROVANE_TEST_PUBKEY", key->public_line());
-    Json entry
-        = ship(*key, "beta", { { "manifest.json", plugin_test::manifest_json("beta", "1.0.0") }, { "index.js", "export default {};" } });
-
-    EXPECT_EQ(call("bundled_plugins_list", Json::object()), ok(Json::array({ entry })));
+TEST_F(SignedPluginCommands, a_shipped_plugin_installs_lists_and_uninstalls_through_the_commands)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        ship("beta", { { "manifest.json", plugin_test::manifest_json("beta", "1.0.0") }, { "index.js", "export default {};" } }));
+
+    EXPECT_EQ(call("bundled_plugins_list", Json::object()), ok(Json::array({ shipped_entry })));
     EXPECT_EQ(call("plugin_install_bundled", Json { { "id", "beta" } }), ok("beta"));
     auto listed = call("plugins_list", Json::object());
     ASSERT_TRUE(listed.ok);
@@ -240,17 +265,13 @@
 
 // A folder in the package where the origin record's temporary file goes
 // makes the record fail; the plugin is installed all the same.
-TEST_F(PluginCommands, an_origin_record_that_cannot_be_written_leaves_the_install_standing)
-{
-    auto key = plugin_test::MinisignKey::make(root.path() / "keys");
-    if (!key)
-        GTEST_SKIP() << "minisign is not installed (scripts/bootstrap installs it)";
-    shell_test::ScopedEnv trusted("TROVANE_TEST_PUBKEY", key->public_line());
+TEST_F(SignedPluginCommands, an_origin_record_that_cannot_be_written_leaves_the_install_standing)
+{
     // The name ending in a slash unpacks to a folder, and `keep` makes it non-empty. Opening that
     // name for writing fails, and so would removing it as a single file or empty folder.
-    ship(*key, "beta",
+    ASSERT_NO_FATAL_FAILURE(ship("beta",
         { { "manifest.json", plugin_test::manifest_json("beta", "1.0.0") }, { ".origin.json.tmp/", "" },
-            { ".origin.json.tmp/keep", "x" } });
+            { ".origin.json.tmp/keep", "x" } }));
 
     // Must exist before the call whose log lines it is to catch.
     test_support::LogCapture log;
@@ -267,12 +288,8 @@
 
 // Entry names are read as stored: UTF-8, else code page 437, and a name
 // holding a control character is refused either way.
-TEST_F(PluginCommands, entry_names_are_decoded_as_stored_and_control_characters_refused)
-{
-    auto key = plugin_test::MinisignKey::make(root.path() / "keys");
-    if (!key)
-        GTEST_SKIP() << "minisign is not installed (scripts/bootstrap installs it)";
-    shell_test::ScopedEnv trusted("TROVANE_TEST_PUBKEY", key->public_line());
+TEST_F(SignedPluginCommands, entry_names_are_decoded_as_stored_and_control_characters_refused)
+{
     auto plugins = widgets::plugins_dir(*app);
     ASSERT_TRUE(plugins);
     struct Case {
@@ -298,7 +315,8 @@
     };
     for (const auto& [name, utf8_name, error, unpacked] : cases) {
         SCOPED_TRACE(name);
-        ship(*key, "beta", { { "manifest.json", plugin_test::manifest_json("beta", "1.0.0") }, { name, "x", {}, {}, utf8_name } });
+        ASSERT_NO_FATAL_FAILURE(
+            ship("beta", { { "manifest.json", plugin_test::manifest_json("beta", "1.0.0") }, { name, "x", {}, {}, utf8_name } }));
         auto answer = call("plugin_install_bundled", Json { { "id", "beta" } });
         if (!error.empty()) {
             EXPECT_EQ(answer, failed(error));
